The tests for Check Release Status and Auto-Range choose each item once after a start. Nothing shows that either item works a second time in the same run, although a user recovering a unit checks its status and ranges to it repeatedly. Cover a repeated status check after the unit's state has changed, a ranger opened again after it closed, a ranger closed without being started, and a close of the main window during a second status check. The status test should also pin every command sent, and "on line" should hold for the modem as well as the program.

Both menu items leave the on-line state, do their work in command mode and return with "ATO". Whatever they fail to put back shows up at the next choice of an item, not during the first one. The present cases make one choice per started program, so a leftover of that kind goes unnoticed. I want cases that make the second choice.

The shared check after an operation has a related gap. expectOnLine starts by reading gOnLine and panel 2 of StatusBar1, which are the program's own opinion of the link. If the program set them while the modem was still in command mode, those two checks would pass. The simulated modem knows its own mode through modem.onLine(), so that is the value to compare with.

Reading the modem means expectOnLine can no longer be static, because modem is a member of the fixture. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. Since the check sits in the shared function, every test that already ends with expectOnLine gains it too.

The confirmed-release test looks only at sentSince(0).back(), the last command since the modem began to count. Suppose the item sent "AT$T7", "AT$T7", "ATO": the present check reads "ATO" and passes. If I take a mark just before the operation and compare the whole list with "AT$T7", "ATO", the doubled query fails. The new comparison still requires "ATO" to come last, so nothing the old check demanded is lost.

For the repeated status check I keep the reference that startWith returns and change the unit between the two choices. A release unit is Armed by default, so the first box should read "The Release is Armed\r". I then set releaseState to Confirmed, and the second box should read "Released and Confirmed\r". A stale answer from the first check would show the armed text twice and fail.

That test also counts boxes, before + 1 after the first choice and before + 2 after the second, and expects the commands "AT$T7", "ATO", "AT$T7", "ATO". It calls expectOnLine between the two choices as well as at the end. If the first return is incomplete, the failure then points there and not at the second query.

I use only the armed and confirmed texts, because the tests already establish both for an acoustic release. ReleaseState also has Burning and Released, but I would have to guess their wording for this unit type. The aim here is repetition, not a catalogue of messages, so two known states are enough.

The ranger's risk is different, because it is a window with a log. Its header says the log is never cleared while the window lives, and a window reached again after its unload loads afresh. A second Auto-Range should therefore begin without the first one's lines. To make the two runs distinguishable, I leave the unit at its default 500.0 metres for the first and set rangeMetres to 250.0 for the second.

With those values the first log must contain "\t500.0 m\r\nEnd Auto-Ranging\r\n" and the second must contain the same ending with 250.0. The second must also not contain "500.0 m" anywhere. If the old window were reused with its text, the 250.0 line would still be found, so only the absence check catches that case. The command list is "ATR7", "ATO" twice.

Timing needs a look, because Halt is pressed 1.0 second after the script sets it up. The simulated reply takes 3.5 seconds plus the sound's way there and back at 1500 m/s, which is about 4.17 seconds for 500 metres and about 3.83 for 250. Halt therefore falls inside the first measurement in both runs. The ranger finishes the measurement in progress and stops, so each run sends one "ATR7". Both replies also arrive within the remote time-out of 10 half-seconds.

Both runs need the same script of Start, Halt, reading the log and Close, so I put it in the fixture and let the caller supply the string that receives the log. Scripts for the same window are queued, so two can be set up before the first choice. I leave the existing Auto-Range test with its own script, because it also observes the program while the window is open.

A ranger closed without a start is the shortest path through the item, and it still has to undo the switch to command mode. The window's caller puts the modem back on line once it has closed, so the only command should be "ATO". An "ATR7" there would mean that opening the window ranges by itself. A missing "ATO" would leave the modem in command mode, which expectOnLine now detects on the modem's side too.

The last case closes the main window during a second status check. The first check runs normally, and then the close is set 2.0 seconds ahead, the delay the first-check test uses to land while the reply is awaited. The mark is taken after the first check, so the expected list is "AT$T7", "ATO" followed by kRestore. A hold that worked only once would put the restore commands before the "ATO" or lose the box, and either breaks the test. expectEndedInOrder then confirms that the port closes last.

@@ -36,7 +36,20 @@
         EXPECT_TRUE(gOnLine);
         return unit;
     }
-    static void expectOnLine() {
+    // The ranger's next showing: Start, Halt inside the first measurement, Close. `log` receives the whole
+    // log as it stands just before Close.
+    void expectRangerRun(std::string& log) {
+        dialogs.expectModal("frmRange", [this, &log](platform::Form&) {
+            FrmRange& w = frmRange();
+            clock.after(1.0, [&w] { w.cmdHalt->click(); });
+            w.cmdAutoRange->click();
+            log = w.txtTerminal->text();
+            w.cmdCancel->click();
+        });
+    }
+    // The modem is on line, and the program knows it.
+    void expectOnLine() {
+        EXPECT_TRUE(modem.onLine());
         FrmMain& m = frmMain();
         EXPECT_TRUE(gOnLine);
         EXPECT_EQ(m.StatusBar1->panel(2), "ON LINE");
@@ -48,6 +61,7 @@
 TEST_F(ReleaseMenus, CheckReleaseStatusShowsTheStateAndReturnsOnLine) {
     startWith(UnitType::Release).releaseState = ReleaseState::Confirmed;
     ASSERT_TRUE(frmMain().mnuAccCommChkReleaseStatus->isEnabled());
+    const size_t mark0 = mark();
     const size_t before = dialogs.boxes().size();
 
     frmMain().mnuAccCommChkReleaseStatus->trigger();
@@ -55,7 +69,7 @@
     ASSERT_EQ(dialogs.boxes().size(), before + 1);
     EXPECT_EQ(dialogs.boxes().back().text, "Released and Confirmed\r");
     EXPECT_EQ(dialogs.boxes().back().title, "Release Status");
-    EXPECT_EQ(sentSince(0).back(), "ATO");
+    EXPECT_EQ(sentSince(mark0), (Lines{"AT$T7", "ATO"}));
     expectOnLine();
 }
 
@@ -67,6 +81,26 @@
 
     ASSERT_EQ(dialogs.boxes().size(), before + 1);
     EXPECT_EQ(dialogs.boxes().back().text, "The Burnwire is Activated\r");
+    expectOnLine();
+}
+
+TEST_F(ReleaseMenus, CheckReleaseStatusAgainShowsTheStateReachedSince) {
+    modemsim::RemoteUnit& unit = startWith(UnitType::Release);
+    const size_t before = dialogs.boxes().size();
+    const size_t mark0 = mark();
+
+    frmMain().mnuAccCommChkReleaseStatus->trigger();
+
+    ASSERT_EQ(dialogs.boxes().size(), before + 1);
+    EXPECT_EQ(dialogs.boxes().back().text, "The Release is Armed\r");
+    expectOnLine();
+
+    unit.releaseState = ReleaseState::Confirmed;
+    frmMain().mnuAccCommChkReleaseStatus->trigger();
+
+    ASSERT_EQ(dialogs.boxes().size(), before + 2);
+    EXPECT_EQ(dialogs.boxes().back().text, "Released and Confirmed\r");
+    EXPECT_EQ(sentSince(mark0), (Lines{"AT$T7", "ATO", "AT$T7", "ATO"}));
     expectOnLine();
 }
 
@@ -93,11 +127,60 @@
     expectOnLine();
 }
 
+TEST_F(ReleaseMenus, AutoRangeAgainStartsANewLog) {
+    modemsim::RemoteUnit& unit = startWith(UnitType::Release);
+    std::string first;
+    std::string second;
+    expectRangerRun(first);
+    expectRangerRun(second);
+    const size_t mark0 = mark();
+
+    frmMain().mnuAccCommAutoRange->trigger();
+    expectOnLine();
+    unit.rangeMetres = 250.0;
+    frmMain().mnuAccCommAutoRange->trigger();
+
+    EXPECT_NE(first.find("\t500.0 m\r\nEnd Auto-Ranging\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\t250.0 m\r\nEnd Auto-Ranging\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("500.0 m"), std::string::npos);
+    EXPECT_EQ(sentSince(mark0), (Lines{"ATR7", "ATO", "ATR7", "ATO"}));
+    EXPECT_FALSE(frmRangeLoaded());
+    expectOnLine();
+}
+
+TEST_F(ReleaseMenus, AutoRangeClosedWithoutAStartOnlyReturnsOnLine) {
+    startWith(UnitType::Release);
+    dialogs.expectModal("frmRange", [](platform::Form&) { frmRange().cmdCancel->click(); });
+    const size_t mark0 = mark();
+
+    frmMain().mnuAccCommAutoRange->trigger();
+
+    EXPECT_EQ(sentSince(mark0), (Lines{"ATO"}));
+    EXPECT_FALSE(frmRangeLoaded());
+    expectOnLine();
+}
+
 // ---- a close of the main window in the middle: held until the operation is back on line
 
 TEST_F(ReleaseMenus, CloseDuringCheckReleaseStatusRunsAfterTheBoxAndTheReturnOnLine) {
     startWith(UnitType::Release);
     closeMainWindowAfter(2.0);  // the reply's first piece is awaited
+    const size_t before = mark();
+
+    EXPECT_THROW(frmMain().mnuAccCommChkReleaseStatus_Click(), platform::ProgramEnded);
+
+    EXPECT_EQ(dialogs.boxTexts().back(), "The Release is Armed\r");
+    Lines expected{"AT$T7", "ATO"};
+    expected.insert(expected.end(), kRestore.begin(), kRestore.end());
+    EXPECT_EQ(sentSince(before), expected);
+    expectEndedInOrder();
+}
+
+TEST_F(ReleaseMenus, CloseDuringASecondCheckReleaseStatusIsHeldToo) {
+    startWith(UnitType::Release);
+    frmMain().mnuAccCommChkReleaseStatus->trigger();
+    expectOnLine();
+    closeMainWindowAfter(2.0);  // the second check's reply is awaited
     const size_t before = mark();
 
     EXPECT_THROW(frmMain().mnuAccCommChkReleaseStatus_Click(), platform::ProgramEnded);
